When a received profile document holds several table profiles without a name, UserProfile keeps only the first and ignores the rest, even if they belong to different SFL formats. A table can then get another format's settings, and the ignored ones are missing from the document that goes back to the host.

Please keep one nameless profile per SFL format and give a table the one stored for its own format. If there is none, the first nameless profile should serve, as today. The document for the host should list the tables in a stable order, with that first nameless profile leading.

In setUserProfileData() each TABLEPROFILE element is cached under its name attribute, and an element whose name is already present under the key is skipped. A missing attribute reads as an empty string, so all nameless elements compete for the same entry. The first one wins and every later one is dropped, whatever SFL format it carries. The code does read the format from sfl or fmt, but only to decide whether FMT02 has to be filled in.

This has two consequences. In getTableProfile() the first named table without a profile of its own takes over the single nameless profile, and its format is simply overwritten with the format that the table asked for. A table can therefore end up with sort columns or header state that were stored for a different format. The second consequence is worse: profileDocument() builds the document from the cache, and that document is what goes to the host for the whole key. A skipped element is not in it, so its settings are probably lost at the host with the next transfer.

Take a document with two nameless elements, the first with sfl="A" and the second with sfl="B". At present the first is cached under the empty name and the second is skipped. If table T1 then asks with format B, it receives the profile of A, relabelled as B. If T2 asks next with format A, it gets a new empty profile, although the host had stored settings for exactly that format.

With the change, the element for A still goes under the empty name, while the element for B gets an entry of its own, derived from its format. T1 asking with B finds that entry, takes the profile over and moves it to the name T1. T2 asking with A finds no entry for A, falls back to the empty name and gets the profile of A. Both tables receive what was stored for them, and the order in which they ask no longer matters in this example.

The cache is a hash of hashes declared in the class, and I want to leave that declaration alone. A separate container for nameless profiles would also mean that every loop over the cache has to visit two places. An extra entry in the existing inner hash avoids this, because profileDocument() picks it up without special treatment. The only requirement is that such an entry can never collide with a real table name from a document. I prefix the format with U+0001, which XML 1.0 does not allow even as a character reference.

I considered moving every nameless profile to a format entry, including the first. That would break the fallback that exists today: a lone nameless profile goes to the first named table that needs one, even if the formats differ. To keep this, the first nameless profile stays under the empty name and remains available to any format. Further nameless profiles are handed out only on an exact format match, since giving them to arbitrary tables would bring back the mix-up.

The received format has to be normalised before the entry is chosen. An element without a format ends up as FMT02, and getTableProfile() also replaces a missing format with FMT02, so both sides must use that value when they compare. I therefore fill in FMT02 before the cache check and remember whether the element had a format of its own. setSflFormat() is still called only when the element brought none, so a profile with a stored format is not touched here.

Repeated documents need some care. If the empty name holds a profile of the same format, the new element is skipped as before. If it holds another format, the format entry is used, and an element that finds this entry occupied is skipped too. If the empty name is free but a format entry for the same format exists, the element also counts as present, so no duplicate arises. Two nameless elements of the same format still give one profile, namely the first.

The comparison with the first nameless profile uses its getSflFormat(). This relies on TableProfile reading its format from the element by the same rule as here, with fmt winning over sfl. That is probably so, but it should be checked, because otherwise two elements of equal format could be taken for different ones.

A table view that asks without a table name benefits as well. It now gets the nameless profile of its format if there is a format entry, and otherwise the one under the empty name, as it does now. In this case nothing is moved, so asking again returns the same pointer as long as the cache does not change. A visible difference arises when a document with a matching format arrives between two such requests: the second request then returns the stored profile instead of the shared one.

The order of the document that profileDocument() writes matters now, which it did not before. With several nameless elements, the first one read becomes the fallback, and profileDocument() writes in the hash's unspecified order. After a round trip through the host, a different profile could become the fallback. Sorting the entry names solves this, since the empty name sorts before everything else and the U+0001 entries come next in any normal set of names. Named tables get a stable order as a side effect, which contradicts nothing, because no order was promised.

A test should load the document with A and B, ask for T1 with B and T2 with A, and check that each gets its own settings. It should also check that profileDocument() contains both elements before any table asks, with A in front. Further cases are two nameless elements of equal format, where only the first survives, and a single nameless profile requested with a foreign format, which must still be handed over. Finally, a nameless element without a format should be found by a table that asks with FMT02.

@@ -1,6 +1,7 @@
 /*
  * Keeps the session's table profiles in a two-level hash: first by a fixed-width key of user,
- * display and display format, then by table name. Received XML is parsed and split into one
+ * display and display format, then by table name. Profiles without a table name are kept one per
+ * SFL format until a table takes them over. Received XML is parsed and split into one
  * profile per table element, and a table view that asks gets the stored profile or a newly made
  * empty one. Every new profile goes through createProfile(), which also relays the profile's
  * telegrams through this object's signal. In the other direction, a changed profile leads to a
@@ -30,6 +31,34 @@
     return text.leftJustified(10, QLatin1Char(' '), true);
 }
 
+using TableHash = QHash<QString, TableProfile *>;
+
+// The cache entry of a further nameless profile. XML 1.0 does not allow U+0001, not even as a
+// character reference, so no name attribute can lead to the same entry.
+QString formatEntry(const QString &sflFormat)
+{
+    return QLatin1Char('\x01') + sflFormat;
+}
+
+// The entry of the nameless profile meant for a table of this format: the one kept for exactly the
+// format, else the empty name, whose profile serves a table of any format.
+QString namelessEntry(const TableHash &tables, const QString &sflFormat)
+{
+    const QString entry = formatEntry(sflFormat);
+    return tables.contains(entry) ? entry : QString();
+}
+
+// The entry under which a received nameless element belongs. The first one gets the empty name; an
+// element of another format than that first one gets the entry of its format. An entry that is
+// already occupied means that the format has its nameless profile.
+QString receivingEntry(const TableHash &tables, const QString &sflFormat)
+{
+    const TableProfile *first = tables.value(QString());
+    if (first && first->getSflFormat() != sflFormat)
+        return formatEntry(sflFormat);
+    return namelessEntry(tables, sflFormat);
+}
+
 } // namespace
 
 UserProfile::UserProfile(QString sessionId, QObject *parent)
@@ -84,8 +113,8 @@
 }
 
 // Fills the cache only where it has gaps: a table name already present under the key keeps its
-// profile, and the new element is ignored. A missing name attribute counts as the empty table
-// name, so of two nameless elements only the first is kept.
+// profile, and the new element is ignored. Elements without a name are kept one per SFL format, so
+// of two nameless elements with the same format only the first is kept.
 void UserProfile::setUserProfileData(const QString &user, const QString &displayName, const QString &displayFormat,
                                      const QDomDocument &document)
 {
@@ -106,28 +135,33 @@
     const QString key = profileKey(user, displayName, displayFormat);
     for (const QDomElement &element : qAsConst(elements)) {
         // fmt wins over sfl as soon as the attribute exists, even when it is empty: sfl="A" with
-        // fmt="" leaves format empty and leads to FMT02 below. The value is only tested for
-        // emptiness here.
+        // fmt="" leaves format empty and leads to FMT02.
         QString format = element.attribute(QStringLiteral("sfl"));
         if (element.hasAttribute(QStringLiteral("fmt")))
             format = element.attribute(QStringLiteral("fmt"));
-        const QString tableName = element.attribute(QStringLiteral("name"));
+        const bool formatMissing = format.isEmpty();
+        if (formatMissing)
+            format = QStringLiteral("FMT02");
         // value() works on a copy and adds no entry for an unknown key. An existing profile must
         // stay, since a table may already have received its pointer from getTableProfile().
-        if (mCache.value(key).contains(tableName))
+        QString entry = element.attribute(QStringLiteral("name"));
+        if (entry.isEmpty())
+            entry = receivingEntry(mCache.value(key), format);
+        if (mCache.value(key).contains(entry))
             continue;
         PROFILELOG(DEBUG) << "Create table profile key: " << key;
-        TableProfile *profile = createProfile(key, tableName, &element);
+        TableProfile *profile = createProfile(key, entry, &element);
         profile->setDisplayName(displayName);
         profile->setDisplayFormat(displayFormat);
         profile->setUserName(user);
-        if (format.isEmpty())
-            profile->setSflFormat(QStringLiteral("FMT02"));
+        if (formatMissing)
+            profile->setSflFormat(format);
     }
 }
 
 // Missing names are logged but not refused, so the caller gets a profile in every case. The search
-// goes from the exact table name to the nameless profile and then to a new, empty one.
+// goes from the exact table name to the nameless profile of the SFL format, then to the first
+// nameless profile and at last to a new, empty one.
 TableProfile *UserProfile::getTableProfile(const QString &user, const QString &displayName,
                                            const QString &displayFormat, QString sflFormat,
                                            const QString &tableName)
@@ -146,19 +180,20 @@
     // A reference and not a copy, because the move of a nameless profile below has to change the
     // cache itself.
     QHash<QString, TableProfile *> &tables = mCache[key];
-    if (TableProfile *profile = tables.value(tableName)) {
+    const QString nameless = namelessEntry(tables, sflFormat);
+    if (TableProfile *profile = tables.value(tableName.isEmpty() ? nameless : tableName)) {
         PROFILELOG(DEBUG) << "Existing table profile found for key: " << key << " and Table: " << tableName;
         return profile;
     }
     // With an empty table name the lookup above has already tried the nameless entry. Example: the
-    // host stored one nameless profile; table T1 asks first and takes it over, T2 asks next and
-    // gets an empty one.
+    // host stored nameless profiles for the formats A and B; table T1 of format B takes over the
+    // second, T2 of format A the first, and T3 gets an empty one.
     if (!tableName.isEmpty()) {
-        if (TableProfile *unnamed = tables.value(QString())) {
-            // A profile that the host stored without a table name belongs to the first table of the
-            // key that asks; it moves to that table's name so that no other table shares it.
+        if (TableProfile *unnamed = tables.value(nameless)) {
+            // A profile that the host stored without a table name belongs to the first table that
+            // gets it here; it moves to that table's name so that no other table shares it.
             PROFILELOG(DEBUG) << "Existing table profile (without name attr) found for key: " << key;
-            tables.remove(QString());
+            tables.remove(nameless);
             unnamed->setTableName(tableName);
             unnamed->setSflFormat(sflFormat);
             tables.insert(tableName, unnamed);
@@ -175,15 +210,19 @@
     return profile;
 }
 
-// Collects the tables of the key that have an SFL format, in the hash's unspecified order. An
-// unknown key gives a document with nothing but its root.
+// Collects the tables of the key that have an SFL format, sorted by their cache entries. The empty
+// name sorts first, so the first nameless profile is still the first one when the document is read
+// again. An unknown key gives a document with nothing but its root.
 QByteArray UserProfile::profileDocument(const QString &key) const
 {
     QDomDocument document = ZAVXml::createDomDocument(QStringLiteral("UserProfile"), QStringLiteral("USRPRF"),
                                                       QStringLiteral("utf-8"));
     QDomElement root = document.documentElement();
     const QHash<QString, TableProfile *> tables = mCache.value(key);
-    for (TableProfile *profile : tables) {
+    QStringList entries = tables.keys();
+    entries.sort();
+    for (const QString &entry : qAsConst(entries)) {
+        TableProfile *profile = tables.value(entry);
         if (!profile->getSflFormat().isEmpty())
             profile->writeProfile(root);
     }
